A limit of 0 is meant to switch an abuse limit off, but the tests barely check this for daily reports and not at all for paying requests per second. Cover both with more requests than the defaults allow, because operators rely on that setting.

In EconomySettings, 0 switches an abuse limit off, while the defaults are 20 reports a day and 5 paying requests a second. ReportBytesPerDay does set limit.reports_per_day to 0, but only to move the count limit out of the way of the byte limit. It sends just two reports, of 60 and 41 bytes, so it would end the same way if 0 silently fell back to the default of 20. The neighbouring paying case, OtherAccountsArePaidApart, uses a limit of 2, and no case sets limit.paying_per_second to 0.

A useful check therefore has to go past the default and not merely send a second request. For reports I send 25 of 10 bytes each and then one more, expecting status 200 and 26 rows. If the default applied, the 21st report would get 429. If 0 were taken literally as an allowance of none, the first one would. The texts come to 260 bytes in all, far below the default of 40000 bytes a day, so the byte limit can stay as it is.

Paying requests need more care, because an account starts with only 2 keys and spending alone cannot reach the default of 5. Raising the starting balance would add a second setting to the case. Repeated daily requests are simpler: the first is answered 200 and each repeat in the same second 409, and refused requests count towards the limit too. One granted request and six repeats make seven, so under the default the sixth request would be answered 429 instead of 409.

The request that follows spends a key in that same second. It should be answered 200 and leave 1 key, which shows that the spend really went through. The clock must not move in this case, since a new second would open a new allowance and hide a limit that is still active. Both cases fit the existing table, so they run on SQLite and PostgreSQL without further changes.

@@ -222,6 +222,16 @@
      200,
      "SELECT COUNT(*) FROM reports",
      3},
+    {"ReportsLimitOff",
+     {{"limit.reports_per_day", "0"}},
+     [](Scene& s) {
+         // More than the default of 20 a day, with texts far below the daily byte limit.
+         for (int i = 0; i < 25; ++i) ASSERT_EQ(s.report(s.uid, 10), 200);
+     },
+     [](Scene& s) { return s.report(s.uid, 10); },
+     200,
+     "SELECT COUNT(*) FROM reports",
+     26},
     {"ReportBytesPerDay",
      {{"limit.reports_per_day", "0"}, {"limit.report_bytes_per_day", "100"}},
      [](Scene& s) { ASSERT_EQ(s.report(s.uid, 60), 200); },
@@ -364,6 +374,21 @@
      200,
      "SELECT keys FROM accounts WHERE created_from = '198.51.100.20' ORDER BY id LIMIT 1",
      0},
+    {"PayingLimitOff",
+     {{"limit.paying_per_second", "0"}},
+     [](Scene& s) {
+         // Repeats of the daily request cost no keys, so they can go past the default of 5 a
+         // second. Each is refused as a repeat, not as one request too many.
+         ASSERT_EQ(s.send(wire::Endpoint::daily, {{wire::key::uid, s.uid}}), 200);
+         for (int i = 0; i < 6; ++i)
+             ASSERT_EQ(s.send(wire::Endpoint::daily, {{wire::key::uid, s.uid}}), 409);
+     },
+     [](Scene& s) {
+         return s.send(wire::Endpoint::spendKey, {{wire::key::uid, s.uid}});
+     },
+     200,
+     "SELECT keys FROM accounts WHERE created_from = '198.51.100.20' ORDER BY id LIMIT 1",
+     1},
     {"OtherAccountsArePaidApart",
      {{"limit.paying_per_second", "2"}},
      [](Scene& s) {
